The driver benchmarks measure the pixel converters and present only with the converters' default steps. On a processor with AVX2, nothing shows what a machine without it gets, or what the AVX2 steps gain. The window results also don't say which display format they were measured on.

Measure both the converters and present a second time with the AVX2 steps off, as separate benchmarks. Existing benchmark names must stay, so that results remain comparable. Converter and present labels should say which converter ran and whether AVX2 was on, and the bare copy's label should name the window's converter.

BM_Convert calls m.convert row by row and never says which steps the converter may take. The converters' header documents that they use AVX2 by default where the processor has it, and it offers pixel_converters_allow_avx2 to switch that off. So on a processor with AVX2, every converter result describes the AVX2 steps, and the other steps go unmeasured. A slowdown in those other steps would not show up on such a machine.

BM_DdwinPresent has the same limitation one level up. It times zel_present on a full frame, and present converts that frame through the same converters. Whether a slower conversion matters once the lock and flip are paid for is a question only present can answer, so it needs the second measurement too.

There is also a labelling gap. The window picks its converter for the display's format when it opens, but the present result carries no label. Someone reading it cannot tell whether it should be compared with the 32_rgb row or with a 565 one. ddraw_window_get_state exposes the chosen converter, and ddraw-window.h is a header I can already rely on here, so I can look that pointer up in members and print its name.

I considered adding a third argument to BM_Convert for the AVX2 choice. That would be compact, but arguments are part of a benchmark's name, so every existing converter result would be renamed and saved results would no longer line up. Instead I move the bodies into convert_rows and present_frames, which take a bool, and keep BM_Convert and BM_DdwinPresent as thin callers that pass true. BM_ConvertWithoutAvx2 and BM_DdwinPresentWithoutAvx2 pass false. The new converter benchmark uses the same converter_arguments, so both variants cover the same members and row counts.

The switch is process-wide state, and that is the main hazard. If a run turned AVX2 off and left it off, whatever ran next would silently measure the wrong steps, and the result would depend on the benchmark filter. I therefore tie the setting to a small scope object, avx2_choice, whose destructor allows AVX2 again. Because the default variants also pass true explicitly, they don't depend on what ran before them either.

The library may call a benchmark function several times while it settles on an iteration count. Each call builds its own avx2_choice before the timed loop and destroys it on return, so the calls are independent. The switch itself happens outside the loop and adds nothing to the measured time. In present_frames the object is created only after the window check, so a run skipped for lack of a display never touches the setting.

The label should report what actually happened, not what was asked for. pixel_converters_allow_avx2 returns 1 when the converters now do take their AVX2 steps, so avx2_choice stores that answer in on. A processor without AVX2 then gives "avx2 off" in both variants. The two results are redundant there, but they are labelled truthfully, and I prefer that to reporting the second variant as an error when nothing is wrong.

Take the member 555_rgb, which writes 2 bytes per pixel, over the whole 800 × 600 frame on a processor with AVX2. Today there is one result, labelled "555_rgb", counting 960000 bytes per iteration. Afterwards BM_Convert still counts 960000 bytes per iteration under the same name, and its label reads "555_rgb avx2 on". BM_ConvertWithoutAvx2 adds a second result with the same byte count, labelled "555_rgb avx2 off", so the ratio of the two rates is the gain from AVX2.

For the window, suppose the display runs in a format for which the window picks pixel_convert_32_rgb. Today the present result has no label. Afterwards it reads "32_rgb avx2 on" on the same kind of processor, and the second present result reads "32_rgb avx2 off". BM_BareLockCopyFlip calls no converter, so an AVX2 remark would mean nothing there. It gets just "32_rgb", which shows that it was measured on the same format as the present results it bounds.

The lookup from converter pointer to name needs an answer when nothing matches. The window's converter should always be one of the eight members, since request_pixel_converter returns a member or null, and an open window probably never holds null. Still, window_converter_name falls back to "unknown converter" instead of handing a null pointer to the label. Comparing function pointers is enough here, and it avoids reading masks from the SDL surface and repeating the selection rules.

Some surrounding text has to follow. The comment on window_open speaks of both present benchmarks, which stops being accurate once three benchmarks use the window, so I reword it. The opening comment describes what is measured and should mention the second round. The labels become std::string values, so I include the string header directly. SetLabel accepts a string as well as a C string, and the loops themselves stay as they are.

There is no unit test to write for timings, but a few things are worth checking by hand. The old benchmark names should still select the same measurements, and both converter variants should report the same number of bytes per iteration for the same arguments. Running a WithoutAvx2 benchmark before a default one in the same process should still give "avx2 on" for the latter where the processor has AVX2. Without a display, both present variants should report the existing "no display for the ddwin window" message.

@@ -2,11 +2,14 @@
 // whole 800 × 600 frame (row by row, as present calls it), against memcpy of the bytes the
 // converter writes (the most any converter can do); and present of an 800 × 600 frame through
 // the real "ddwin" window (run under scripts/with-services) against a bare lock, copy and flip
-// of the same surface.
+// of the same surface. The converters and present are measured twice: with the converters'
+// default steps, and with their AVX2 steps switched off, which is what a processor without
+// AVX2 gets. Labels name the converter and say whether its AVX2 steps were on.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "demos/system/ddwin-win32/ddraw-window.h"
@@ -29,6 +32,22 @@
     {"555_rgb", pixel_convert_555_rgb, 2}, {"555_bgr", pixel_convert_555_bgr, 2},
 };
 
+// Switches the converters' AVX2 steps on or off for as long as it lives, then back on, which is
+// the default. `on` tells what the converters really do: false too without AVX2 in the processor.
+struct avx2_choice {
+    const bool on;
+
+    explicit avx2_choice(bool allowed) : on(pixel_converters_allow_avx2(allowed ? 1 : 0) == 1) {}
+    ~avx2_choice() { pixel_converters_allow_avx2(1); }
+    avx2_choice(const avx2_choice&) = delete;
+    avx2_choice& operator=(const avx2_choice&) = delete;
+};
+
+// A result's label: the converter that ran and whether its AVX2 steps were on.
+std::string converter_label(const char* converter, bool avx2_on) {
+    return std::string(converter) + (avx2_on ? " avx2 on" : " avx2 off");
+}
+
 std::vector<uint32_t> source_frame() {
     std::vector<uint32_t> frame(size_t(width) * height);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint32_t(i * 2654435761u);
@@ -36,7 +55,8 @@
 }
 
 // state.range(0): the member; state.range(1): rows (1 or the whole frame).
-void BM_Convert(benchmark::State& state) {
+void convert_rows(benchmark::State& state, bool allow_avx2) {
+    const avx2_choice avx2(allow_avx2);
     const member& m = members[state.range(0)];
     const int rows = int(state.range(1));
     const std::vector<uint32_t> source = source_frame();
@@ -47,9 +67,14 @@
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(m.name);
+    state.SetLabel(converter_label(m.name, avx2.on));
     state.SetBytesProcessed(int64_t(state.iterations()) * width * rows * m.bytes);
 }
+
+void BM_Convert(benchmark::State& state) { convert_rows(state, true); }
+
+// The same rows with the steps that a processor without AVX2 takes.
+void BM_ConvertWithoutAvx2(benchmark::State& state) { convert_rows(state, false); }
 
 // The limit: memcpy of the destination's bytes, in the same rows.
 void BM_MemcpyOfDestination(benchmark::State& state) {
@@ -76,21 +101,37 @@
         for (int bytes : {4, 3, 2}) b->Args({bytes, rows});
 }
 
-// The real window, opened once for both present benchmarks.
+// The real window, opened once for all the benchmarks that draw into it.
 bool window_open() {
     static const bool opened = zel_open("ddwin", "ddwin bench", width, height) == 1;
     return opened;
 }
 
-void BM_DdwinPresent(benchmark::State& state) {
+// The name of the converter that the open window picked for the display's format.
+const char* window_converter_name() {
+    const pixel_converter picked = ddraw_window_get_state()->converter;
+    for (const member& m : members)
+        if (m.convert == picked) return m.name;
+    return "unknown converter";
+}
+
+// Whole frames through the driver, with or without the converters' AVX2 steps.
+void present_frames(benchmark::State& state, bool allow_avx2) {
     if (!window_open()) {
         state.SkipWithError("no display for the ddwin window");
         return;
     }
     std::vector<uint32_t> frame = source_frame();
+    const avx2_choice avx2(allow_avx2);
     for (auto _ : state) zel_present(frame.data(), 1);
+    state.SetLabel(converter_label(window_converter_name(), avx2.on));
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_DdwinPresent(benchmark::State& state) { present_frames(state, true); }
+
+// What present costs on a processor without AVX2.
+void BM_DdwinPresentWithoutAvx2(benchmark::State& state) { present_frames(state, false); }
 
 // The least a present can do on this surface: lock, copy every row, unlock, flip.
 void BM_BareLockCopyFlip(benchmark::State& state) {
@@ -109,12 +150,16 @@
         if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
         SDL_Flip(screen);
     }
+    // No converter runs here: the name only tells the display's format, as in present's label.
+    state.SetLabel(window_converter_name());
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Convert)->Apply(converter_arguments);
+BENCHMARK(BM_ConvertWithoutAvx2)->Apply(converter_arguments);
 BENCHMARK(BM_MemcpyOfDestination)->Apply(memcpy_arguments);
 BENCHMARK(BM_DdwinPresent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DdwinPresentWithoutAvx2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLockCopyFlip)->Unit(benchmark::kMillisecond);
